A build that fetches a dependency waits for git as long as git takes. If a server accepts the connection and then goes silent, `ksc` hangs with no message, which is worst on an unattended machine. Let users set `KS_GIT_TIMEOUT` to the number of seconds that one git command may take. A command that exceeds it should be stopped, with a chance to clean up after itself, and the run should end with one `ksc:` line naming the command and the limit. A malformed value should be refused the same way. Unset, empty or `0` should mean no limit, as today.

After a successful `posix_spawnp`, `spawn_git` calls `waitpid(pid, &status, 0)` in a loop that only retries on `EINTR`. That call blocks until git ends, so the run time of `ksc` is bounded by whatever git does. For a local command such as `rev-parse` this is harmless. A `clone` talks to a remote machine, though, and a peer that stays connected without sending anything can hold it for an unlimited time. Since git's standard error goes to /dev/null, the user sees nothing at all while this happens.

The limit has to live where the process id is known, which is `spawn_git`. The public functions take only arguments and an output string, and their declarations should stay as they are, so the setting comes from the environment. `git_output` already reads `TMPDIR` that way, so an environment variable is no new kind of input here.

I make the limit optional rather than choosing a default. A large repository on a slow link can legitimately take many minutes, and any number I pick would break a build that works today. With `KS_GIT_TIMEOUT` unset, empty or `0`, `time_limit` returns 0 and `spawn_git` takes the same blocking `waitpid` loop as before.

A malformed value should not silently mean no limit, because the person who set it believes they are protected. `std::from_chars` on an unsigned value rejects signs, blanks and overflow, and comparing the end pointer rejects trailing text. I also cap the value at 86400, one day. Anything outside that goes to `fail`, which prints one `ksc:` line and exits with status 2, as the driver does for other failures of the environment.

The next question is what a command that exceeds the limit should report. Returning a nonzero status looks natural, but callers would read it as an ordinary git failure. The dependency resolver calls `git_output` for a configuration listing and ignores the result, because status 1 there means that no such key exists. A stopped command would then pass for an empty listing. Other callers would say that a fetch failed without mentioning the limit. Ending the process through `fail` avoids both problems.

The text for that line comes from `git_shown`, which already gives the command in the form that messages use, with URLs redacted. The cost is that the line does not carry the dependency failure code or the dependency's name that the resolver adds to its own messages. I accept that, because a clone command contains the URL and the checkout path, which identify the dependency well enough.

Calling `fail` from inside `spawn_git` has one consequence for `git_output`. At present it unlinks its temporary file after `spawn_git` returns, and a process that exits inside `spawn_git` would leave that file behind. I move the `unlink` to just after the file has been opened. The descriptor stays valid for git's writes and for the later `lseek` and `read`, so the captured text is the same and the file name is gone on every path out.

For the timed wait I poll with `waitpid` and `WNOHANG`, sleeping between looks. The alternative is to block `SIGCHLD` and use a timed signal wait, but that changes the signal mask of the whole process and would also have to be undone for the child. Polling is self-contained. The pauses start at 1 ms and double up to 50 ms, so a quick command is noticed within a few milliseconds and a long clone causes about twenty wakeups per second.

The deadline uses `steady_clock`, so a change of the wall clock does not shorten or stretch it. In `wait_for` I read the clock before calling `waitpid`, and give up only if that reading was already past the deadline. There is therefore always one look at the process after the limit has passed, and a git that finished during the last pause is treated as finished and keeps its real exit status.

Stopping starts with `SIGTERM`, because a `clone` that is interrupted this way normally removes the partial directory it has created, which `SIGKILL` would prevent. Git gets 5 seconds for that. If it is still running afterwards, `SIGKILL` follows and a blocking `waitpid` collects it. The process id cannot have been reused when either signal is sent, because the child has not been reaped at that point.

I signal only git itself and do not put it in a process group of its own. A separate group would let me reach transport helpers such as ssh directly, but Ctrl-C in the terminal would then no longer reach git, and a helper that reads from the terminal would be suspended. Once git is gone its helpers probably notice their closed pipes and end. Even if one lingers, `ksc` does not wait for it, since output goes to a file or /dev/null and not to a pipe that we read.

Take `KS_GIT_TIMEOUT=30` and a `git --version` that never returns, for instance because a wrapper script hangs. Today the variable has no effect and `waitpid` blocks forever. With the limit, `wait_for` reports `Wait::running` after about 30 seconds, `stop_git` ends the process, and the user reads `ksc: git --version >/dev/null 2>&1: not finished after 30 s (KS_GIT_TIMEOUT)`. With `KS_GIT_TIMEOUT=30s`, today's build again ignores the variable. The new code stops before starting git, with `ksc: KS_GIT_TIMEOUT: not a whole number of seconds from 0 to 86400: '30s'`.

The other outcomes of the wait keep their meaning. If `waitpid` fails for a reason other than `EINTR`, `wait_for` returns `Wait::failed` and `spawn_git` returns -1, as the blocking loop does. A command that ends in time has its status decoded by the same `WIFEXITED` lines. The limit applies to each command separately, so a project with several dependencies may take longer than `KS_GIT_TIMEOUT` in total.

A test can put a small script named `git` that sleeps first on `PATH`, set the limit to 1, and expect exit status 2 and the message, both through `git_run` and through `git_output`. The second case should also check that no `ks-git` file is left in `TMPDIR`. A script that ignores `SIGTERM` covers the `SIGKILL` path. Values such as `30s`, `-1` and `86401` should be refused, while `0` and an empty value should let a normal `git --version` succeed, as should a generous limit such as 60.

@@ -1,14 +1,20 @@
-// git.cpp — Spawning git, capturing its first output line, removing checkouts.
+// git.cpp — Spawning git, bounding its run time (KS_GIT_TIMEOUT), capturing its
+// first output line, removing checkouts.
 #include "driver/git.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -58,10 +64,68 @@
 // whatever a checkout's own configuration says.
 constexpr const char* safety_options[] = {"-c", "core.hooksPath=/dev/null", "-c", "core.fsmonitor=false"};
 
+// The caller's variable that bounds one git command, in whole seconds, and
+// the largest value it takes (a day).
+constexpr const char* time_limit_var = "KS_GIT_TIMEOUT";
+constexpr unsigned time_limit_max = 86400;
+
+// How long git may clean up after SIGTERM (a clone removes its partial
+// directory) before SIGKILL follows.
+constexpr std::chrono::seconds stop_grace{5};
+
+// The longest pause between two looks at a running git.
+constexpr long poll_max_ms = 50;
+
+// The seconds one git command may take; 0, also when the variable is unset or
+// empty, for no bound. A malformed value ends the process with status 2.
+unsigned time_limit() {
+  const char* t = getenv(time_limit_var);
+  if (!t || !*t) return 0;
+  const char* end = t + strlen(t);
+  unsigned n = 0;
+  auto [stop, ec] = std::from_chars(t, end, n);
+  if (ec != std::errc() || stop != end || n > time_limit_max)
+    fail(std::string(time_limit_var) + ": not a whole number of seconds from 0 to " +
+         std::to_string(time_limit_max) + ": " + shell_quote(t));
+  return n;
+}
+
+enum class Wait { done, running, failed };
+
+// Waits for pid at most `limit`: done with its status in *status, or still
+// running. The clock is read before each look, so that a process which ended
+// during the last pause counts as done.
+Wait wait_for(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (long pause_ms = 1;; pause_ms = std::min(pause_ms * 2, poll_max_ms)) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return Wait::done;
+    if (r < 0 && errno != EINTR) return Wait::failed;
+    if (last) return Wait::running;
+    struct timespec nap = {0, pause_ms * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Ends a running git and reaps it. Only git itself is signalled: it stays in
+// our process group, so that an interrupt from the terminal still reaches it.
+void stop_git(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_for(pid, &status, stop_grace) != Wait::running) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return;
+}
+
 // Exit status of git, or -1 when it could not be started. Standard input is
 // /dev/null, standard output goes to out_fd (or /dev/null when negative),
-// standard error to /dev/null.
+// standard error to /dev/null. A git that exceeds the time limit is stopped
+// and ends the process with status 2: callers take a plain failure for an
+// answer of git.
 int spawn_git(const std::vector<GitArg>& args, int out_fd) {
+  const unsigned limit = time_limit();
   std::vector<char*> argv;
   argv.reserve(args.size() + std::size(safety_options) + 2);
   static char git_name[] = "git";
@@ -87,8 +151,17 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (limit > 0) {
+    Wait w = wait_for(pid, &status, std::chrono::seconds(limit));
+    if (w == Wait::failed) return -1;
+    if (w == Wait::running) {
+      stop_git(pid);
+      fail(git_shown(args) + ": not finished after " + std::to_string(limit) + " s (" + time_limit_var + ")");
+    }
+  } else {
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -123,6 +196,9 @@
     if (fd >= 0) break;
   }
   if (fd < 0) return false;
+  // The name goes at once, the descriptor serves on: nothing is left behind
+  // when spawn_git ends the process.
+  unlink(tmpl.c_str());
   int status = spawn_git(args, fd);
   std::string text;
   if (status == 0 && lseek(fd, 0, SEEK_SET) == 0) {
@@ -136,7 +212,6 @@
     if (text.size() > git_output_limit) text.resize(git_output_limit);
   }
   close(fd);
-  unlink(tmpl.c_str());
   if (status != 0) return false;
   *out = std::move(text);
   return true;
